The tests that compare two runs of a market notice only part of what a run tells. A quote is reduced to seven of its fields, so a change in its high, its turnover, its trade or most of its book levels goes unseen, and day ends are left out of the comparison. Make these comparisons cover the whole quote and the day ends, in the order in which they are told. Also hold the simulator to the same result over its first trading day up to the day end, and a replay to the same result however many events pass at once.

The comparisons between runs rest on `Line`, which turns a quote into text. At present it writes the contract, the time, the last price, the volume, the best bid price, the fifth bid volume and the best ask price. Two runs count as equal when these texts are equal, although the comment in the simulator test says that cutting the span must not change a single quote. The code promises more than it checks.

A `Quote` has many more fields than that: the trading day, the phase, open, high and low, the previous close and settlement, both limits, open interest, turnover, five levels on each side, and the trade that caused the update. A simulator that drew a random number at a moment depending on the step could disturb the size at the third ask level and still pass. That is the kind of fault this test exists to find.

An example makes it concrete. Take two quotes for `Au(T+D)` at 1772442000000, both with last 3000000, volume 5, best bid 2999900, fifth bid volume 7 and best ask 3000100, but one with a high of 3000000 and the other with a high of 3010000. Today both give `Au(T+D) 1772442000000 3000000 5 2999900 7 3000100`, so they compare equal. Once the high is part of the text, the two lines differ and the comparison fails as it should.

The second gap is the day end. `Told` subscribes with an empty second callback, and the loop over the recordings walks through `quotes` only. A day end with another settlement price, or one told at another place among the quotes, therefore changes nothing in either comparison. Its settlements are what positions are marked at, so it deserves the same care as a quote.

I considered giving `Quote` a comparison operator, since `Level` already has one. That would change a header of the program for the sake of a test, and a failure would show little of what differs. Keeping text and making it complete stays inside the tests, and the output remains readable. An overload of `Line` for `DayEnd` writes the time, both days and every settlement, and a leading word keeps the two kinds of event apart.

Order matters as well as content, so I want one list of texts per run, with quotes and day ends in the sequence in which the market tells them. `Told` then returns a vector with one text per event, and `Replayed` gets such a list beside its `quotes` and `ends`. Those two vectors stay as they are, because the other checks on a replay read them directly.

Longer texts have a side effect that is easy to miss. The simulator test demands more than 1000 characters, as a guard against a market that says nothing. With many more fields in each text, a handful of quotes would satisfy that bound. I therefore count events instead. A present line should stay below about 70 characters with these contract names and prices, so more than 1000 characters means at least fifteen quotes, and more than 14 events is the matching bound.

The comparison itself needs a helper. Comparing two vectors with `EXPECT_EQ` prints their first elements, which may all be equal when the difference lies thousands of events later. `std::mismatch` finds the first pair that differs, and the helper reports its position and both texts. It then compares the lengths, so a run that merely stops early fails too. Where several cuts are tried in a loop, a `SCOPED_TRACE` names the one that failed.

One minute of market time from the simulator's start at 09:00 doesn't reach a day end, so recording day ends in `Told` alone would prove nothing about them. I want a run over the whole first trading day as well. The fixed span doesn't suit this, because where a run stops after the close may depend on how the market treats the hours until the evening, which I would have to check. The helper for the day therefore steps until the day end has been told and ignores what comes after it. What it records then doesn't depend on how far the last step overshoots.

For that day I choose three cuts: 405 minutes at once, one minute at a time, and 7777 milliseconds at a time. The last doesn't divide a minute, so its boundaries fall at odd moments. Stepping by single milliseconds would need millions of calls over a day and adds little, since the one-minute test already does it 60000 times.

A replay has another kind of cut. At maximum speed `Pass` tells at most as many events as its second argument allows, and `ReplayText` always leaves this at the default of 20000, so a short text passes in a single call. The boundary between two calls inside such a text is then never exercised. An optional parameter on `ReplayText` with the same default leaves the existing calls alone and lets a test choose 1, 2 or 3 events per call.

The text for it should cross a day. Two trades on the afternoon of 2026-03-06 and one at 21:00 give three quotes, one day end when the evening begins the next trading day, and a second day end when the text runs out, so five events. With one event per call, each boundary between events is also a boundary between calls. With two or three, the boundaries fall at different places. I assert the count of five first, so that the comparison can't succeed on two equally truncated runs.

The recordings test keeps its checks on malformed rows and on the number of quotes in both runs. Only its loop over pairs of `Line` gives way to the comparison of the two full lists, which contains everything the loop looked at and the day ends besides. The cost is a longer text for each event, which should be tolerable for tens of thousands of rows.

The new expectations ask for nothing beyond what the interfaces promise. `Source` says that its events depend on its own input only, never on who asks and when, and `Step` says that the quotes are the same however the time is cut. If one of the wider comparisons fails, the fault is in the program rather than in the test. The comments on `Line` and at the top of the tests describe the narrow comparison, so they have to change with it.

@@ -2,9 +2,10 @@
  * Tests the Simulator, Replay and Market together: the simulator's determinism and book rules,
  * Replay's reading of five CSV layouts and of bad rows, day ends and unit factors, and how Market
  * turns published quotes into bars. Told runs a simulated market for 60000 units of market time in
- * steps of a given size and records one Line per quote. ReplayText plays a whole text through a
- * Market and collects the quotes, the day ends and the malformed line numbers. Line fixes which
- * quote fields take part in equality checks.
+ * steps of a given size and records one Line per event; ToldDay does so up to the first day end.
+ * ReplayText plays a whole text through a Market and collects the quotes, the day ends, the Lines
+ * of both in order and the malformed line numbers. Line writes all of a quote or a day end, and
+ * ExpectSame compares two runs by their Lines.
  */
 #include "host/market/market.h"
 
@@ -51,21 +52,60 @@
     return table;
 }
 
-// Contract, time, last, volume, best bid price, fifth bid volume and best ask price. Only these
-// fields take part in comparisons.
+// Every field of the quote, so that a difference in any of them shows in a comparison.
 std::string Line(const Quote& quote) {
     std::ostringstream out;
-    out << quote.contract << ' ' << quote.time << ' ' << quote.last << ' ' << quote.volume << ' '
-        << quote.bid[0].price << ' ' << quote.bid[4].volume << ' ' << quote.ask[0].price << '\n';
+    out << "quote " << quote.contract << ' ' << quote.time << ' ' << quote.trading_day << ' '
+        << static_cast<int>(quote.phase) << ' ' << quote.last << ' ' << quote.open << ' '
+        << quote.high << ' ' << quote.low << ' ' << quote.previous_close << ' '
+        << quote.previous_settlement << ' ' << quote.upper_limit << ' ' << quote.lower_limit << ' '
+        << quote.volume << ' ' << quote.open_interest << ' ' << quote.turnover;
+    for (const auto& side : {quote.bid, quote.ask}) {
+        for (const auto& level : side) out << ' ' << level.price << 'x' << level.volume;
+    }
+    out << ' ' << quote.trade_price << 'x' << quote.trade_volume;
     return out.str();
 }
 
+std::string Line(const papercore::DayEnd& end) {
+    std::ostringstream out;
+    out << "end " << end.time << ' ' << end.trading_day << ' ' << end.next_trading_day;
+    for (const auto& each : end.settlements) out << ' ' << each.contract << ' ' << each.price;
+    return out.str();
+}
+
+// Shows the first event that differs, not the whole of both runs.
+void ExpectSame(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto [at, there] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (at != one.end() && there != other.end()) {
+        EXPECT_EQ(*at, *there) << "event " << at - one.begin();
+    }
+    EXPECT_EQ(one.size(), other.size());
+}
+
 // Step 750 makes 80 calls and step 1 makes 60000, so every step divides the span evenly.
-std::string Told(std::uint64_t seed, std::int64_t step) {
+std::vector<std::string> Told(std::uint64_t seed, std::int64_t step) {
     Market market(std::make_unique<Simulator>(Terms(), SimulatorOptions{.seed = seed}));
-    std::string told;
-    market.Subscribe({[&](const Quote& quote) { told += Line(quote); }, {}});
+    std::vector<std::string> told;
+    market.Subscribe({[&](const Quote& quote) { told.push_back(Line(quote)); },
+                      [&](const papercore::DayEnd& end) { told.push_back(Line(end)); }});
     for (std::int64_t passed = 0; passed < 60'000; passed += step) market.Step(step);
+    return told;
+}
+
+// Up to the first day end and no further: how far the last step goes beyond it depends on the step.
+std::vector<std::string> ToldDay(std::uint64_t seed, std::int64_t step) {
+    Market market(std::make_unique<Simulator>(Terms(), SimulatorOptions{.seed = seed}));
+    std::vector<std::string> told;
+    bool ended = false;
+    market.Subscribe({[&](const Quote& quote) {
+                          if (!ended) told.push_back(Line(quote));
+                      },
+                      [&](const papercore::DayEnd& end) {
+                          if (!ended) told.push_back(Line(end));
+                          ended = true;
+                      }});
+    while (!ended) market.Step(step);
     return told;
 }
 
@@ -74,32 +114,50 @@
     std::vector<papercore::DayEnd> ends;
     std::vector<std::size_t> malformed;
     std::string fault;
+    std::vector<std::string> told;  // quotes and day ends, in the order in which they came
 };
 
 // Fault is read before the Market takes ownership of the source. Passing repeats until Pass
 // reports that nothing passed.
-Replayed ReplayText(const std::string& text, double factor = 1) {
+Replayed ReplayText(const std::string& text, double factor = 1, std::size_t most_events = 20'000) {
     Replayed result;
     auto source = std::make_unique<Replay>(
         std::make_unique<std::istringstream>(text), ReplayOptions{kGold, factor, 1}, Terms(),
         [&](std::size_t line, const std::string&) { result.malformed.push_back(line); });
     result.fault = source->Fault();
     Market market(std::move(source));
-    market.Subscribe({[&](const Quote& quote) { result.quotes.push_back(quote); },
-                      [&](const papercore::DayEnd& end) { result.ends.push_back(end); }});
+    market.Subscribe({[&](const Quote& quote) {
+                          result.quotes.push_back(quote);
+                          result.told.push_back(Line(quote));
+                      },
+                      [&](const papercore::DayEnd& end) {
+                          result.ends.push_back(end);
+                          result.told.push_back(Line(end));
+                      }});
     market.SetSpeed(kMaximumSpeed);
-    while (market.Pass(1) > 0) {
+    while (market.Pass(1, most_events) > 0) {
     }
     return result;
 }
 
 TEST(Simulator, TellsTheSameForASeedHoweverTimeIsCut) {
-    const std::string once = Told(7, 60'000);
-    EXPECT_GT(once.size(), 1000U);
+    const std::vector<std::string> once = Told(7, 60'000);
+    EXPECT_GT(once.size(), 14U);
     // How the span is cut must not change a single quote or its order.
-    EXPECT_EQ(once, Told(7, 1));
-    EXPECT_EQ(once, Told(7, 750));
+    for (const std::int64_t step : {1, 750}) {
+        SCOPED_TRACE(step);
+        ExpectSame(once, Told(7, step));
+    }
     EXPECT_NE(once, Told(8, 60'000));
+}
+
+// 7777 doesn't divide a minute, so its steps end at odd moments.
+TEST(Simulator, TellsTheSameUpToTheDayEndHoweverTimeIsCut) {
+    const std::vector<std::string> whole = ToldDay(7, 405 * kMinute);
+    for (const std::int64_t step : {kMinute, papercore::Instant{7'777}}) {
+        SCOPED_TRACE(step);
+        ExpectSame(whole, ToldDay(7, step));
+    }
 }
 
 // The step carries the market past the end of its trading day. It sees one day end with three
@@ -211,6 +269,19 @@
     EXPECT_EQ(PriceFromYuan(304), run.quotes[2].previous_close);
 }
 
+// Three quotes and two day ends. One event at a time puts a pause between any two of them.
+TEST(Replay, TellsTheSameHoweverManyEventsPassAtOnce) {
+    const std::string text =
+        "time,price,qty\n2026-03-06T15:00:00,300,1\n2026-03-06T15:00:01,304,3\n"
+        "2026-03-06T21:00:00,305,1\n";
+    const Replayed whole = ReplayText(text);
+    ASSERT_EQ(5U, whole.told.size());
+    for (const std::size_t most_events : {1U, 2U, 3U}) {
+        SCOPED_TRACE(most_events);
+        ExpectSame(whole.told, ReplayText(text, 1, most_events).told);
+    }
+}
+
 // A linear congruential generator overwrites four bytes after the 15-character header, so the
 // header is kept. Every quote that comes out must still be sane.
 TEST(Replay, SurvivesAnyBytes) {
@@ -268,9 +339,7 @@
         EXPECT_TRUE(once.malformed.empty());
         ASSERT_EQ(each.quotes, once.quotes.size());
         ASSERT_EQ(each.quotes, again.quotes.size());
-        for (std::size_t at = 0; at < once.quotes.size(); ++at) {
-            ASSERT_EQ(Line(once.quotes[at]), Line(again.quotes[at]));
-        }
+        ExpectSame(once.told, again.told);
     }
 }
 
